The decimation test paints each series once, right after its points are loaded. A long ascending series is then still scanned point by point, because the min/max pyramid of its Y column is only being built. The path that later repaints take is therefore never compared with drawing every point.

Please have the test also check a repaint made once the pyramid has had time to arrive. Please also cover a zoom into dense data, points appended after a paint, and a series that views only the first part of longer shared columns. A lost spike there would go unnoticed today.

The test promises that the decimated drawing is the picture of drawing every point, but it takes its decimated picture from a single `chart.Draw` on a new chart. The points go in through one `AddXYs` call, the chart paints, the series is detached, and the raw version is drawn on top of the empty chart. Whatever a second paint would do is never looked at.

That matters because the chart has two ways to reduce a long ascending series. From 32k points on, a paint reads the Y column's min/max pyramid if there is one. Until it exists, the visible points are scanned directly while a worker builds it. With one paint on a fresh column, the test most likely sees only the scan, yet every later repaint in real use goes through the pyramid.

The two ways are documented to give the same vertices, so the strongest sensible check is that a repaint shows exactly the line pixels of the first picture. The existing tolerance of one percent exists because Qt's rasteriser picks odd pixels when the vertices differ. Here the vertices should not differ, so I expect `Different` to be 0. The first picture is already held to the raw one, so equality carries that guarantee over to the repaint.

To get there I need to know when the pyramid is available. The column's summaries are reachable through `YValues().Buffer()`, and `Held()` on the `MinMax` slot returns null until a build has settled. `AwaitPyramid` polls that slot with a one millisecond sleep and gives up after two seconds. It returns false at once when X is not ascending or there are fewer than 32 * 1024 points, so the reversed and scattered cases do not sit through a pointless wait.

I do not turn a missing pyramid into a failure. When a worker gets its turn is a matter of scheduling, and the promise under test is about the picture, which must be right on either path. The cost is that a run in which no pyramid arrives proves less. I therefore record the outcome as a test property and put it into the message of the new expectation, so nobody has to guess which path was compared.

There is a trap in simply painting twice. The chart can keep the polylines of the last paint when view, plot and data are unchanged, so a second identical paint might only replay the first result. I paint once at `ImageSize / 2` in between, which changes the plot and should force a new reduction at full size. The alternative is a second chart with a second series over the same buffers, but that duplicates the whole range setup for the same effect.

The painting moves into `PaintChart`, because it is now needed in several places. It always returns an image of `ImageSize`, and the optional size only sets the rectangle handed to `Draw`. The painter lives in an inner scope, so it has finished before the image is returned.

Next are the ways a series gets its points. `TCase` gains two counts that default to 0, `Late` and `Tail`, so the existing entries keep their meaning without being touched. With both at 0, `Fill` makes the same single `AddXYs` call with every point. The one difference for those cases is that the series is attached to the chart before its points arrive, because the late case has to paint halfway through.

`Late` is for a growing series. In `GrownAfterAPaint` there are 100000 points and `Late` is 20000, so the first 80000 go in, the chart paints, the pyramid gets its time, and the rest follow. I set the value at index 90001 to 3.0, which lies in the late part and well above the noisy sine. If the summary stayed as it was after the first 80000 points, that spike would vanish from the picture. Under the present lines all 100000 points would arrive before the first paint, so such a mistake could not show.

`Tail` is for shared columns. `SetColumns` makes a series a view of the first `count` values, and a column may hold more than that. `ColumnsLongerThanTheSeries` builds 105000 values with the last 5000 set to 50.0, and the series views 100000. If those values leaked into the automatic range, the top of the axis would jump to 50 and the sine would shrink to a thin band. If they leaked through a block of the pyramid that reaches past the count, a stroke would shoot upwards near the right edge. `Fill` cuts `xs` and `ys` to the same 100000 values, so the raw picture is drawn from what the series should show.

The zoom case closes a smaller gap. The present zoomed case shows X from 1000 to 1400 on points spaced one apart, which is about 400 points and far too few for the pyramid. `ZoomedIntoDensePoints` has 200000 points at a spacing of 0.001 and shows X from 40 to 120, so about 80000 points are visible. Both ends of the view lie inside the data, so the reduction has to start and stop in the middle of the column. I keep Y between -1.5 and 1.5, so the noisy peaks should stay inside the frame and the comparison of the highest and lowest rows still says something.

All three new cases want the same kind of data as `AscendingNoise`, so its loop becomes `NoisySine` with the number of points as a parameter. The seed, the order of the random draws and the formulas are the same, so `AscendingNoise` with 100000 still produces exactly the values it has now. Reusing this data also keeps the new pictures close in density to one that already meets the one percent limit.

The existing expectations stay as they are: more than 100 line pixels, no stray pixel, at most one percent different, and equal extreme rows. The new cases go through all of them, and the repaint check applies to the old cases as well. For the unsorted ones it compares a fresh reduction of every point with the first one, which should be trivially equal and costs little. When `ZINTRA_CHART_PNG_DIR` is set, the repaint is saved next to the other two pictures, because a failure of the new check would be hard to read without it.

What remains is running time and one ownership question. Each case now paints the chart twice more, and the late case three times more, which is modest next to the raw polyline of up to 200000 points. Appending while a worker still holds the buffer is safe, because the value list copies its points into a new buffer when the old one is shared. In that event the late case may start again without a pyramid, but the expected picture is the same.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,8 @@
     const char* Name;
     std::function<void(std::vector<double>&, std::vector<double>&)> Make;
     double XMin, XMax, YMin, YMax;  // the view; equal ends mean automatic
+    size_t Late{0};  // the last points, appended only after a paint of the others
+    size_t Tail{0};  // values of shared columns past the series' count; they must not show
 };
 
 QImage Blank()
@@ -28,9 +33,57 @@
     return image;
 }
 
-// The same chart twice: once drawing the series itself, once empty with every raw point
-// drawn on top by plain QPainter calls through the axes' own mapping.
-void RenderBoth(const TCase& c, QImage& decimated, QImage& raw, QRect& plot)
+// The chart drawn into the top left `size` of a blank image.
+QImage PaintChart(TChart& chart, QSize size = ImageSize)
+{
+    QImage image = Blank();
+    {
+        QPainter p(&image);
+        chart.Draw(p, QRect(QPoint(0, 0), size));
+    }
+    return image;
+}
+
+// Gives the worker a paint started the time to build the Y column's min/max pyramid. False
+// when the series is none that is drawn from a pyramid, or when none came in time.
+bool AwaitPyramid(const TFastLineSeries& s)
+{
+    constexpr int PyramidFrom = 32 * 1024;
+    if (!s.XValues().Ascending() || s.Count() < PyramidFrom)
+        return false;
+    const auto& slot = s.YValues().Buffer()->Summaries.MinMax;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!slot.Held()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gives the series its points the way the case asks; xs and ys keep those it should show.
+void Fill(const TCase& c, TChart& chart, TFastLineSeries& s, std::vector<double>& xs, std::vector<double>& ys)
+{
+    if (c.Tail > 0) {
+        const size_t count = xs.size() - c.Tail;
+        s.SetColumns(MakeValueBuffer(xs), MakeValueBuffer(ys), static_cast<qsizetype>(count));
+        xs.resize(count);
+        ys.resize(count);
+        return;
+    }
+    const size_t early = xs.size() - c.Late;
+    s.AddXYs(xs.data(), ys.data(), static_cast<qsizetype>(early));
+    if (c.Late > 0) {
+        PaintChart(chart);
+        AwaitPyramid(s);
+        s.AddXYs(xs.data() + early, ys.data() + early, static_cast<qsizetype>(c.Late));
+    }
+}
+
+// The same chart three times: drawing the series itself, drawing it again once its pyramid
+// had time to come (fromPyramid: it did), and empty with every raw point drawn on top by
+// plain QPainter calls through the axes' own mapping.
+void RenderAll(const TCase& c, QImage& decimated, QImage& repainted, QImage& raw, QRect& plot, bool& fromPyramid)
 {
     std::vector<double> xs, ys;
     c.Make(xs, ys);
@@ -38,8 +91,8 @@
     chart.Legend().Visible = false;
     auto* s = new TFastLineSeries;
     s->SetSeriesColor(Qt::blue);
-    s->AddXYs(xs.data(), ys.data(), static_cast<qsizetype>(xs.size()));
     s->SetParentChart(&chart);
+    Fill(c, chart, *s, xs, ys);
     if (c.XMin < c.XMax) {
         chart.BottomAxis().SetMinMax(c.XMin, c.XMax);
         chart.LeftAxis().SetMinMax(c.YMin, c.YMax);
@@ -48,11 +101,11 @@
         chart.BottomAxis().SetAutomatic(false);
         chart.LeftAxis().SetAutomatic(false);
     }
-    decimated = Blank();
-    {
-        QPainter p(&decimated);
-        chart.Draw(p, QRect(QPoint(0, 0), ImageSize));
-    }
+    decimated = PaintChart(chart);
+    fromPyramid = AwaitPyramid(*s);
+    // Another size in between, so the repaint cannot reuse the first paint's polyline.
+    PaintChart(chart, ImageSize / 2);
+    repainted = PaintChart(chart);
     s->SetParentChart(nullptr);
     raw = Blank();
     QPainter p(&raw);
@@ -108,16 +161,19 @@
     return result;
 }
 
+void NoisySine(std::vector<double>& xs, std::vector<double>& ys, int count)
+{
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (int i = 0; i < count; ++i) {
+        xs.push_back(i * 1e-3);
+        ys.push_back(std::sin(i * 1e-4) + 0.1 * noise(rng));
+    }
+}
+
 const TCase Cases[] = {
     {"AscendingNoise",
-     [](auto& xs, auto& ys) {
-         std::mt19937 rng(1);
-         std::normal_distribution<double> noise(0.0, 1.0);
-         for (int i = 0; i < 100000; ++i) {
-             xs.push_back(i * 1e-3);
-             ys.push_back(std::sin(i * 1e-4) + 0.1 * noise(rng));
-         }
-     },
+     [](auto& xs, auto& ys) { NoisySine(xs, ys, 100000); },
      0, 0, 0, 0},
     {"UnsortedReversed",
      [](auto& xs, auto& ys) {
@@ -153,6 +209,21 @@
          }
      },
      1000, 1400, -5, 5},
+    {"ZoomedIntoDensePoints",
+     [](auto& xs, auto& ys) { NoisySine(xs, ys, 200000); },
+     40, 120, -1.5, 1.5},
+    {"GrownAfterAPaint",
+     [](auto& xs, auto& ys) {
+         NoisySine(xs, ys, 100000);
+         ys[90001] = 3.0;  // among the late points: a summary of the early ones misses it
+     },
+     0, 0, 0, 0, 20000},
+    {"ColumnsLongerThanTheSeries",
+     [](auto& xs, auto& ys) {
+         NoisySine(xs, ys, 105000);
+         std::fill(ys.begin() + 100000, ys.end(), 50.0);
+     },
+     0, 0, 0, 0, 0, 5000},
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -163,13 +234,18 @@
 
 TEST_P(DecimateCase, EqualsDrawingEveryPoint)
 {
-    QImage decimated, raw;
+    QImage decimated, repainted, raw;
     QRect plot;
-    RenderBoth(GetParam(), decimated, raw, plot);
+    bool fromPyramid = false;
+    RenderAll(GetParam(), decimated, repainted, raw, plot, fromPyramid);
+    RecordProperty("RepaintedFromPyramid", static_cast<int>(fromPyramid));
     const TComparison c = Compare(decimated, raw, plot);
     EXPECT_GT(c.LinePixels, 100);
     EXPECT_EQ(c.Stray, 0);
     EXPECT_LE(c.Different, c.LinePixels / 100) << "of " << c.LinePixels << " line pixels";
+    // Scanned or read from the pyramid, the vertices are the same, so every pixel is.
+    EXPECT_EQ(Compare(repainted, decimated, plot).Different, 0)
+        << "repainted " << (fromPyramid ? "with" : "without") << " a pyramid held";
     // The highest and lowest line pixel are the same: no spike lost, none invented.
     auto extremeRows = [&](const QImage& image) {
         int top = plot.bottom(), bottom = plot.top();
@@ -184,6 +260,7 @@
     EXPECT_EQ(extremeRows(decimated), extremeRows(raw));
     if (const QByteArray dir = qgetenv("ZINTRA_CHART_PNG_DIR"); !dir.isEmpty()) {
         decimated.save(QString::fromLocal8Bit(dir) + QStringLiteral("/dec-%1.png").arg(QLatin1String(GetParam().Name)));
+        repainted.save(QString::fromLocal8Bit(dir) + QStringLiteral("/rep-%1.png").arg(QLatin1String(GetParam().Name)));
         raw.save(QString::fromLocal8Bit(dir) + QStringLiteral("/raw-%1.png").arg(QLatin1String(GetParam().Name)));
     }
 }
